When a check in the Ra5 device tests on the number of driver calls fails, the message gives only two numbers. A copy count that should be 0 and is 1 does not say whether a read, a write or a device-to-device copy reached the driver, nor with what address, size or result. Finding out means adding temporary output and running the test again. A failed call-count check should show the driver calls that the simulator recorded, with their arguments and results, and mark injected failures. That text should itself be tested.

The tests count driver calls in two ways. Some ask `vornsim_count_calls` for `vsa_mem_alloc` directly. Others use `CopyCalls()`, which adds the counts of `vsa_mem_read`, `vsa_mem_write` and `vsa_mem_copy`. The sum is right for the question "did any copy reach the driver", but it throws away the answer to the next question. None of these checks streams any further text, so a failure prints the two values and nothing about the calls behind them.

Take the bounds test. If the device wrongly passed a refused copy on to the driver, the check would report that `CopyCalls()` is 1 and 0 was expected. The case name hints at the direction, but the address and the size that the driver received are missing, and for a range error those are the interesting values. The allocation check that expects 2 calls is similar: with 3 calls, the message says 3 against 2, and I cannot tell which arguments the third attempt had or whether it succeeded.

The simulator already keeps what I need. Each `vornsim_call_record_t` holds the function name, the arguments in parameter order, the result and a flag for injected failures, and `test::LoggedCalls` returns the records oldest first. So I add a fixture member, `DriverCalls()`, that turns this log into text, and stream it into the four call-count checks. Splitting `CopyCalls()` into three separate checks is the obvious alternative. It would name the function, but it would still hide arguments and results, and it would do nothing for the allocation counts.

I list the whole log and do not filter it by function. A surplus allocation or copy is easier to understand with the calls before and after it. The cost is a longer message in the zero-size test, where the log probably still holds the calls from device discovery, which is acceptable for something printed only on failure. GoogleTest evaluates the streamed expression only when the check fails, so passing tests do not read the log at all. The checked values and the expected counts stay as they are.

For the format, addresses matter most, and the simulator hands them out with a top byte, so hexadecimal is the readable choice for arguments. Results are driver codes defined as small decimal numbers, so the stream has to go back to decimal before each result. Otherwise `VSA_ERROR_INJECTED` would appear as c and not as 12. An injected result gets a suffix, because a code that a test asked for means something different from one that the simulator reached by itself. An empty log gets its own sentence, so that the reader does not take a bare heading for a broken dump.

As a concrete example, suppose a test writes 4 bytes at offset 8 of a buffer and then reads them back with the read made to fail. Today a failing count check after those two copies could only say that `CopyCalls()` is 2. With the new text the message also has a line for `vsa_mem_write` with stream 0x0, the buffer address plus 8, mode 0x0, size 0x4 and the host pointer, ending in "= 0". A second line for `vsa_mem_read` has the same arguments and ends in "= 12 (injected)".

Text that appears only on failure can break without anyone noticing, so I add a test that runs exactly this sequence and compares the complete string. It pins the order of the calls, the hexadecimal arguments, the decimal result and the injected suffix, and before the copies it checks the sentence for an empty log. The log is cleared after the buffer is made, so only the two copies are in it. The test builds its expected addresses from `Address(buffer)` and the host array, as neither is a fixed value.

One limit remains. `vornsim_count_calls` counts calls whether they were recorded or not, while the list can hold only recorded ones, and the simulator stops recording after 1048576 calls by default. These tests make a handful of calls, so the two should agree here.

@@ -107,6 +107,25 @@
            control().vornsim_count_calls("vsa_mem_copy");
   }
 
+  // The calls in the simulator's log as text, with hexadecimal arguments and decimal results. It
+  // is streamed into the checks of call counts, which by themselves show two numbers and not the
+  // calls behind them. GoogleTest evaluates it only when such a check fails.
+  std::string DriverCalls() {
+    const std::vector<vornsim_call_record_t> calls = test::LoggedCalls(control());
+    if (calls.empty()) return "no driver calls recorded";
+    std::ostringstream text;
+    text << "driver calls, oldest first:";
+    for (const vornsim_call_record_t& call : calls) {
+      text << "\n  " << call.function << "(" << std::hex;
+      for (uint32_t i = 0; i < call.arg_count; ++i) {
+        text << (i == 0 ? "0x" : ", 0x") << call.args[i];
+      }
+      text << ") = " << std::dec << call.result;
+      if (call.injected != 0) text << " (injected)";
+    }
+    return text.str();
+  }
+
   SimSettings settings_;
   // Read once, in SetUp(). A derived fixture has to change it in Configure(), as a later change
   // has no effect on the device.
@@ -257,7 +276,7 @@
   ASSERT_EQ(device_->CreateBuffer(container, 0, 0, "reserved"), OK);
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->Data(), nullptr);
-  EXPECT_EQ(control().vornsim_count_calls("vsa_mem_alloc"), 0u);
+  EXPECT_EQ(control().vornsim_count_calls("vsa_mem_alloc"), 0u) << DriverCalls();
 
   Buffer empty = NewBuffer(0);
   EXPECT_EQ(empty.GetInitStatus(), OK);
@@ -269,7 +288,7 @@
   // it calls the driver, while the single byte asked for at the end already exceeds the buffer.
   EXPECT_EQ(device_->DeviceToHost(empty, host, 0, 0, nullptr, true), OK);
   EXPECT_EQ(device_->HostToDevice(host, empty, 0, 0, nullptr, true), OK);
-  EXPECT_EQ(CopyCalls(), 0u);
+  EXPECT_EQ(CopyCalls(), 0u) << DriverCalls();
   EXPECT_EQ(device_->DeviceToHost(empty, host, 0, 1, nullptr, true), OUT_OF_RANGE);
 }
 
@@ -317,12 +336,29 @@
   EXPECT_EQ(container->Data(), &marker);
   // One allocation per pool and then an end to it. Only the outcome of the second is logged, so
   // two failed driver calls give a single check line.
-  EXPECT_EQ(control().vornsim_count_calls("vsa_mem_alloc"), 2u);
+  EXPECT_EQ(control().vornsim_count_calls("vsa_mem_alloc"), 2u) << DriverCalls();
   EXPECT_EQ(UntaggedMessages(*capture_),
             std::vector<std::string>{DriverCheck("ret", VSA_ERROR_OUT_OF_MEMORY)});
 }
 
 // ---- addresses and copies
+
+// Pins the text that the call-count checks print, which is otherwise seen only when one fails.
+TEST_F(Ra5DeviceTest, DriverCallTextGivesArgumentsAndResults) {
+  Buffer buffer = NewBuffer(16);
+  uint8_t host[4] = {};
+  control().vornsim_clear_call_log();
+  EXPECT_EQ(DriverCalls(), "no driver calls recorded");
+  ASSERT_EQ(control().vornsim_fail_call("vsa_mem_read", 1, VSA_ERROR_INJECTED), VSA_SUCCESS);
+  ASSERT_EQ(device_->HostToDevice(host, buffer, 8, 4, nullptr, true), OK);
+  ASSERT_EQ(device_->DeviceToHost(buffer, host, 8, 4, nullptr, true), ERR_KERNEL);
+  // Both calls take stream, address, mode, size and host, here with the same values.
+  std::ostringstream args;
+  args << std::hex << "(0x0, 0x" << Address(buffer) + 8 << ", 0x0, 0x4, 0x"
+       << reinterpret_cast<uint64_t>(host) << ")";
+  EXPECT_EQ(DriverCalls(), "driver calls, oldest first:\n  vsa_mem_write" + args.str() +
+                               " = 0\n  vsa_mem_read" + args.str() + " = 12 (injected)");
+}
 
 TEST_F(Ra5DeviceTest, PhysicalAddressClearsTheTopByteWhileCopiesKeepIt) {
   Buffer buffer = NewBuffer(64);
@@ -467,7 +503,7 @@
   EXPECT_EQ(status, OUT_OF_RANGE);
   // The status alone would not show whether the driver had been called first, so the copy calls
   // are counted too.
-  EXPECT_EQ(CopyCalls(), 0u);
+  EXPECT_EQ(CopyCalls(), 0u) << DriverCalls();
   EXPECT_EQ(UntaggedMessages(*capture_),
             std::vector<std::string>{"'" + std::string(c.check) + "' FAILED! [Status: 0]"});
 }
